The user index tests repeat themselves. The searches by first name and by e-mail each carry their own copy of the loop that picks the user numbers out of the replies, and the record test spells out the first-name request again. The profile text of a file holding only a first name is typed out at every use, and so are paths inside the user folder. Please state each of these once, so that a change in the reply layout or the file format is made in one place. The test cases, their inputs and every expectation must stay as they are.

`FindFirst` and `FindEmail` differ only in the request they send. After the `Call`, both bodies are the same: skip a reply whose result is not `0x0A`, build a `ReplyReader`, read past one 16-bit field, and collect the 32-bit number that follows. If the reply layout ever changes, both loops need the same correction. Missing one of them would make the e-mail checks disagree with the name checks for no good reason.

The same kind of repetition runs through the test bodies. The record test builds the first-name request by hand, with subtype `0x0515` and TLV `0x0140`, although `FindFirst` already knows that request. It cannot use `FindFirst`, because it needs the whole reply and not just the number. The text `[Main]`, `First=`, name is written out for each file that holds nothing else, and `Cfg.userDir +` precedes the name of each file in the user folder that goes to `Overwrite` or to a `std::filesystem` call.

I start with the loop, since it is the only repeated logic; the rest is repeated text. `FoundUins` takes the replies and returns the numbers, so each search function is left with its own request and nothing more. It uses no fixture state and can therefore be static. For the result check I use `kMetaSuccess` from `meta.h`, which is defined as `0x0A` and reaches this test through the fixture's include of `handlers.h`. The comparison keeps its value and gains a name.

An alternative is a single search function that takes the handler, the subtype and the request data and returns the numbers. That would push the handler names and the `Req` chains out into the tests, which now read simply as `FindFirst("Ann")`. Keeping `FindFirst` and `FindEmail` as thin wrappers leaves the expectations exactly as they are, which also makes it easy to confirm that no check has moved.

For the record test I split the request out of `FindFirst` into `SearchFirst`, which returns the raw replies. `FindFirst` becomes `FoundUins(SearchFirst(first))`, and the record test takes the replies directly before it checks their count and reads the strings. I leave its reader alone: it goes on from the number to the nickname and the other values, so `FoundUins` has nothing to offer there.

For the file text, `FirstOnly` returns the section line and the `First` line. I make it return text instead of writing a file, because the tests need it in two ways. `WriteFile` puts a named file into the user folder, while `Overwrite` rewrites a file at a full path, including `outside.ini`, which the link test creates under `dir_`. A helper that also wrote the file would need two variants, or would hide which kind of write is being tested, and that distinction matters in these cases.

The two texts for `2001.ini` stay as literals. The comment beside them says that they have the same length and that only the change notice tells them apart. With both texts written in full, a reader can compare `John` with `Jack` and `j@example.org` with `k@example.org` directly. Assembling them from pieces would save little and make that property harder to see. The text for `5001.ini` stays literal too, since its lower-case section name and repeated key are the subject of that test.

For the paths, `userdb.h` offers `UserFilePath`, which gives the path of a user's `.ini` file from the number. It would suit `3001.ini`, but it cannot name `3003.tmp` or `3002.old`, and the tests would then mix two ways of naming files within one rename. I prefer a small `UserPath` that joins `Cfg.userDir` with a literal file name. The names stay visible in the test, and the setup does not lean on the program's own idea of a user file name. The calls that remove and recreate the whole folder keep using `Cfg.userDir`, because there the folder itself is meant.

`Cfg.userDir` has to be read when the helper is called, not stored in the fixture class as a member initializer. The fixture works in a temporary data directory and probably sets the configuration in `SetUp`, which runs after the members are constructed. A function that returns `Cfg.userDir + name` reads the value at the same moment as the present expressions do, so that question does not arise.

Two examples show that inputs and results hold. `FirstOnly("Ann")` gives `[Main]`, a newline, `First=Ann` and a newline, the same 17 characters that the literal for `3001.ini` holds now. For the search, take two replies with result `0x0A` whose data hold a 16-bit field followed by 3001 and 3002. The present loop in `FindFirst` returns `{3001, 3002}`, and `FoundUins` returns the same list in the same order. A reply with result `0x32` is skipped by both, so a search that only fails still compares equal to `U{}`.

The alias `U` is declared after the class today, so the class has to spell out `std::vector<uint32_t>` in its signatures and locals. I move the alias above the class and use it there as well. It remains the same type, so the comparisons in the tests compile as before. One lifetime detail needs care: `Req().…bytes()` returns a reference into a temporary, but the temporary lives until the end of the full expression, and `Call` returns its replies by value. `SearchFirst` can therefore return the result of `Call` safely.

No new test is needed, because the existing cases exercise each helper. The edit case covers both searches, and its `U{}` expectation for the old address covers an empty result. The add, rename and remove case pins the reply order and the paths, and the link case uses the text helper through `Overwrite`. What matters is that each expectation keeps its literal numbers, so a mistake in a shared helper shows up as a failed comparison and is not mirrored on the expected side.

@@ -12,43 +12,46 @@
 
 namespace {
 
+using U = std::vector<uint32_t>;
+
 class UserIndexTest : public DirectoryTest {
  protected:
-  // The numbers found by a search for a first name, in reply order.
-  std::vector<uint32_t> FindFirst(const std::string& first) {
-    std::vector<uint32_t> uins;
-    for (const Reply& r : Call(SearchByName, 0x0515, Req().tlvStr(0x0140, first).bytes())) {
-      if (r.result != 0x0A) continue;
+  // The user number of each successful reply (it follows a 16-bit field), in reply order.
+  static U FoundUins(const std::vector<Reply>& replies) {
+    U uins;
+    for (const Reply& r : replies) {
+      if (r.result != kMetaSuccess) continue;
       ReplyReader rr(r.data);
       rr.le16();
       uins.push_back(rr.le32());
     }
     return uins;
   }
-  std::vector<uint32_t> FindEmail(const std::string& mail) {
-    std::vector<uint32_t> uins;
-    for (const Reply& r : Call(SearchByEmail, 0x0573, Req().le16(0x015E).le16(0).str(mail).bytes())) {
-      if (r.result != 0x0A) continue;
-      ReplyReader rr(r.data);
-      rr.le16();
-      uins.push_back(rr.le32());
-    }
-    return uins;
+  // The replies to a search for a first name.
+  std::vector<Reply> SearchFirst(const std::string& first) {
+    return Call(SearchByName, 0x0515, Req().tlvStr(0x0140, first).bytes());
   }
+  // The numbers found by a search for a first name or an e-mail address, in reply order.
+  U FindFirst(const std::string& first) { return FoundUins(SearchFirst(first)); }
+  U FindEmail(const std::string& mail) {
+    return FoundUins(Call(SearchByEmail, 0x0573, Req().le16(0x015E).le16(0).str(mail).bytes()));
+  }
+  // The path of a file in the user folder.
+  static std::string UserPath(const std::string& name) { return Cfg.userDir + name; }
+  // The text of a user file that holds only a first name.
+  static std::string FirstOnly(const std::string& first) { return "[Main]\nFirst=" + first + "\n"; }
   // Rewrites a file in place (same inode), as an editor that saves over the file does.
   void Overwrite(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
   }
 };
 
-using U = std::vector<uint32_t>;
-
 TEST_F(UserIndexTest, InPlaceEditOfSameSizeIsSeenAtOnce) {
   WriteFile("2001.ini", "[Main]\nFirst=John\nEmail=j@example.org\n");
-  WriteFile("2002.ini", "[Main]\nFirst=John\n");
+  WriteFile("2002.ini", FirstOnly("John"));
   EXPECT_EQ(FindFirst("JOHN"), (U{2001, 2002}));
   // Same length, same second: only the change notice tells the files apart.
-  Overwrite(Cfg.userDir + "2001.ini", "[Main]\nFirst=Jack\nEmail=k@example.org\n");
+  Overwrite(UserPath("2001.ini"), "[Main]\nFirst=Jack\nEmail=k@example.org\n");
   EXPECT_EQ(FindFirst("john"), (U{2002}));
   EXPECT_EQ(FindFirst("jack"), (U{2001}));
   EXPECT_EQ(FindEmail("k@example.org"), (U{2001}));
@@ -56,17 +59,17 @@
 }
 
 TEST_F(UserIndexTest, FilesAddedRenamedAndRemovedBetweenSearches) {
-  WriteFile("3001.ini", "[Main]\nFirst=Ann\n");
+  WriteFile("3001.ini", FirstOnly("Ann"));
   EXPECT_EQ(FindFirst("Ann"), (U{3001}));
   // The other server's write: a temporary file renamed over the user file.
   ASSERT_TRUE(WriteUserString(3002, "Main", "First", std::string("Ann")));
   EXPECT_EQ(FindFirst("Ann"), (U{3001, 3002}));
-  WriteFile("3003.tmp", "[Main]\nFirst=Ann\n");
-  std::filesystem::rename(Cfg.userDir + "3003.tmp", Cfg.userDir + "3003.ini");
-  WriteFile("03004.ini", "[Main]\nFirst=Ann\n");  // not a user file: the name is not a number's
+  WriteFile("3003.tmp", FirstOnly("Ann"));
+  std::filesystem::rename(UserPath("3003.tmp"), UserPath("3003.ini"));
+  WriteFile("03004.ini", FirstOnly("Ann"));  // not a user file: the name is not a number's
   EXPECT_EQ(FindFirst("Ann"), (U{3001, 3002, 3003}));
-  std::filesystem::remove(Cfg.userDir + "3001.ini");
-  std::filesystem::rename(Cfg.userDir + "3002.ini", Cfg.userDir + "3002.old");
+  std::filesystem::remove(UserPath("3001.ini"));
+  std::filesystem::rename(UserPath("3002.ini"), UserPath("3002.old"));
   EXPECT_EQ(FindFirst("Ann"), (U{3003}));
   ASSERT_TRUE(WriteUserString(3003, "Main", "First", std::nullopt));
   EXPECT_EQ(FindFirst("Ann"), U{});
@@ -74,16 +77,16 @@
 
 TEST_F(UserIndexTest, LinkedFileEditsAndAReplacedFolderAreSeen) {
   std::string outside = dir_ + "outside.ini";
-  Overwrite(outside, "[Main]\nFirst=Lee\n");
-  std::filesystem::create_symlink(outside, Cfg.userDir + "4001.ini");
+  Overwrite(outside, FirstOnly("Lee"));
+  std::filesystem::create_symlink(outside, UserPath("4001.ini"));
   EXPECT_EQ(FindFirst("Lee"), (U{4001}));
-  Overwrite(outside, "[Main]\nFirst=Bob\n");  // the folder itself sees no change
+  Overwrite(outside, FirstOnly("Bob"));  // the folder itself sees no change
   EXPECT_EQ(FindFirst("Lee"), U{});
   EXPECT_EQ(FindFirst("Bob"), (U{4001}));
   // The whole folder replaced by another one of the same name.
   std::filesystem::remove_all(Cfg.userDir);
   std::filesystem::create_directory(Cfg.userDir);
-  WriteFile("4002.ini", "[Main]\nFirst=Bob\n");
+  WriteFile("4002.ini", FirstOnly("Bob"));
   EXPECT_EQ(FindFirst("Bob"), (U{4002}));
 }
 
@@ -92,7 +95,7 @@
 TEST_F(UserIndexTest, RecordsMatchWhatTheFileGives) {
   std::string longNick(150, 'n');
   WriteFile("5001.ini", "[main]\nFIRST=Eve\nnick=" + longNick + "\nnick=second\n");
-  auto r = Call(SearchByName, 0x0515, Req().tlvStr(0x0140, "Eve").bytes());
+  auto r = SearchFirst("Eve");
   ASSERT_EQ(r.size(), 1u);
   ReplyReader rr(r[0].data);
   rr.le16();
